The fitting rules for texts that are wider than their widgets are checked on line edits only at the widths the main window gives them. A form that starts to fit one pixel too late, a cut text without its mark, shorter forms asked for needlessly or a font narrowed beyond its limit could go unnoticed. Check the line edit rules at exact text widths, independent of the window's layout. Also tighten the checks on value fields, the frame counter and the connection label, and cover the status line's tightest widths. No existing check may be weakened.

ExpectShownAsItIs is the main check on a value field today. It looks the shown text up among the strings of NumberTextForms, requires that it fits in LineEditTextWidth, and requires that the form just before it does not fit. That is sound as far as it goes, but it is applied to fields whose width comes from the window's layout. Whether a form is taken at the exact pixel where it begins to fit depends on the font and the layout, so the check meets that pixel only by chance.

The second weakness is that only the immediate predecessor of the shown form is compared with the available width. The contract of SetFittedText is that the first form that fits is shown. Comparing the shown text with the first fitting form says this directly, and it implies the old comparison with the predecessor, so nothing is lost by replacing one with the other.

There are also rules of SetFittedText that a window field reaches only if its width happens to call for them. These are the mark on a line edit when no form fits, the overload that asks for the shorter forms only when they are needed, and Narrowing::Slightly with its floor of kNarrowestCounterStretch. The frame counter check says that "#10000 / 10000" fits in the font the counter ends up with, but it accepts any amount of narrowing in that font.

I could make the window's own fields narrower inside a WindowTest. That ties the checks to how the layout sets geometry, and a later change of layout would disturb tests that have nothing to do with it. A bare QLineEdit has no layout around it, so resizing it is enough, and the rules under test take only a widget, a font and texts.

To give a line edit an exact text width I do not want to guess at frames and margins. GiveTextWidth asks LineEditTextWidth how much room there is now, changes the widget's width by the difference, and then expects the requested number back. This works because LineEditTextWidth is the width less fixed margins. If that ever stops being true, the helper's own expectation reports it instead of leaving a confusing failure further on.

The sweep starts at the width of the whole text and goes down pixel by pixel to the width of the last form. At every step the expected text comes from FirstFittingForm, which measures with the same QFontMetrics call as the existing checks. At every width in that range the last form fits, so the helper always has an answer. The tooltip, the cursor position and the font are checked at each step too, because a shortened text must still start at its first character in its own font.

Take -99999999999999. With exactly the whole text's width the edit has to show "-99999999999999". With one pixel less that form no longer fits, and the edit has to show the first shorter form that does, for instance "-1.0000E+14" once the longer forms are ruled out. Under the present lines a fitting test that used a strict comparison would pass unless a window field had exactly the width of one of its forms. Under the new lines it fails at the first step of the sweep.

For the case where nothing fits I use two unrelated forms, "Peer is closing" and "Closing", and half the width of the second. The shown text must end in the ellipsis character, what stands before it must be a start of "Closing", and the tooltip must still be "Peer is closing". With forms that share a beginning, a cut of the wrong form could slip through. The exact number of letters left depends on the font, so I leave it open.

The overload with a function as its forms needs a counter in the function. At the whole text's width the count must stay 0, and at one pixel less the short form must appear and the count must be above 0. I do not require exactly one call, since the contract speaks only of when the forms are asked for. The function returns the whole text first, in the order that the contract gives for forms.

Narrowing needs more care, because how far a stretched font really shrinks depends on hinting. I measure the text at kNarrowestCounterStretch and in its own font, and take the midpoint as the width. The narrowest permitted font fits there and the unnarrowed one does not. With Narrowing::Slightly the text must be whole and the stretch no lower than the floor, while without it the same width must give a marked text in the edit's own font. If the font does not narrow at all, the premise is missing and the test skips with a message saying so.

At half of the narrowest width even Narrowing::Slightly cannot keep the whole text, so the mark has to appear there as well. For the window's frame counter I add the same floor: its stretch is either that of the window's font or at least kNarrowestCounterStretch. The case of a font that was never narrowed has to be allowed, because its stretch may be an unset value rather than 100.

The connection label already has a text that cannot fit, and the present checks look at its ellipsis, its beginning and its tooltip. They do not say that the marked text itself fits in the label. A mark that is pushed beyond the edge is no mark for the user, so I measure the label's text against contentsRect there too. The other label comparison only moves to the shared TextWidth helper and keeps its meaning.

FitWholeTexts has width cases for most of its rules, but none where the available width is exactly that of the ellipsis, the separator and the standing text. I add that for one command text and for two. For {d, a, c} with two texts giving way, "x; …; " before c is too wide at width("…; " + c), so both command texts must collapse into one mark and the result is "…; " followed by c. For {a, c} the result is the same text, now without a spare pixel.

The last rule concerns a line where no text fits whole. The present check covers the branch with standing texts, where b is elided in its middle. Without standing texts the first text takes that role, so {b, c} with both giving way must produce the same string at the same width, and I compare the two results directly. Only tests change here, so what should be checked is that the suite passes with the fonts of each test platform, since every expected width is measured and none is a fixed number.

@@ -2,9 +2,11 @@
 // and the connection state are shown from their first character in their
 // own font, shortened when they do not fit so that they still read as what
 // they are; never squeezed, never cut at their end. Their tooltips hold the
-// whole text.
+// whole text. The fitting itself is tested on line edits of their own as well,
+// at exact widths that no layout of the window has to provide.
 
 #include <QCursor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,26 +29,46 @@
 
 using testing::WindowTest;
 
+// Pixels the text takes in the font.
+int TextWidth(const QFont& font, const QString& text) { return QFontMetrics(font).horizontalAdvance(text); }
+
+// The first of the forms that takes at most `available` pixels; null when none does.
+QString FirstFittingForm(const QStringList& forms, const QFont& font, int available) {
+  const auto form = std::find_if(forms.begin(), forms.end(),
+                                 [&](const QString& text) { return TextWidth(font, text) <= available; });
+  return form == forms.end() ? QString() : *form;
+}
+
+// NumberTextForms as the widgets take them.
+QStringList NumberForms(double value, const char* separator) {
+  QStringList forms;
+  for (const std::string& form : NumberTextForms(value, separator)) forms << QString::fromStdString(form);
+  return forms;
+}
+
+// Resizes the line edit so that it has exactly `pixels` for its text.
+void GiveTextWidth(QLineEdit* edit, int pixels) {
+  edit->resize(edit->width() + pixels - LineEditTextWidth(edit), edit->height());
+  EXPECT_EQ(LineEditTextWidth(edit), pixels);
+}
+
 // The field shows its text whole, or the first of the value's shorter forms
 // that fits, always in the field's own font; the tooltip holds the whole text.
 void ExpectShownAsItIs(QLineEdit* field, const QFont& own, double value, const QString& whole, const char* separator) {
   SCOPED_TRACE(whole.toStdString());
   EXPECT_EQ(field->toolTip(), whole);
-  std::vector<std::string> forms = NumberTextForms(value, separator);
-  ASSERT_EQ(QString::fromStdString(forms.front()), whole);
+  const QStringList forms = NumberForms(value, separator);
+  ASSERT_EQ(forms.front(), whole);
   const QString shown = field->text();
-  const auto form = std::find(forms.begin(), forms.end(), shown.toStdString());
-  ASSERT_NE(form, forms.end()) << shown.toStdString() << " is no form of the value";
+  ASSERT_TRUE(forms.contains(shown)) << shown.toStdString() << " is no form of the value";
   // Shown from the first character: the sign stands at the field's left edge.
   EXPECT_EQ(field->cursorPosition(), 0);
   EXPECT_LE(field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), 4);
   const int available = LineEditTextWidth(field);
   EXPECT_EQ(field->font(), own);  // never narrowed
-  EXPECT_LE(QFontMetrics(own).horizontalAdvance(shown), available) << shown.toStdString();
-  // Shortened only when the longer form does not fit.
-  if (form != forms.begin()) {
-    EXPECT_GT(QFontMetrics(own).horizontalAdvance(QString::fromStdString(*(form - 1))), available);
-  }
+  EXPECT_LE(TextWidth(own, shown), available) << shown.toStdString();
+  // Shortened only when no longer form fits.
+  EXPECT_EQ(shown, FirstFittingForm(forms, own, available));
 }
 
 TEST_F(WindowTest, LongValuesReadAsWhatTheyAre) {
@@ -111,6 +133,83 @@
   QToolTip::hideText();
 }
 
+// Every width from the whole text's down to the last form's, so that each
+// form is met at the very pixel where it starts to fit.
+TEST(FittedTextTest, EachFormShowsFromThePixelWhereItFits) {
+  QLineEdit edit;
+  const QFont own = edit.font();
+  for (const char* separator : {".", ","}) {
+    for (double value : {-99999999999999.0, 1.23456789012346E+17, -123456.789012}) {
+      const QStringList forms = NumberForms(value, separator);
+      SCOPED_TRACE(forms.front().toStdString());
+      ASSERT_GT(forms.size(), 1);
+      for (int pixels = TextWidth(own, forms.front()); pixels >= TextWidth(own, forms.back()); --pixels) {
+        GiveTextWidth(&edit, pixels);
+        SetFittedText(&edit, own, forms);
+        ASSERT_EQ(edit.text(), FirstFittingForm(forms, own, pixels)) << pixels << " pixels";
+        EXPECT_EQ(edit.toolTip(), forms.front());
+        EXPECT_EQ(edit.cursorPosition(), 0);
+        EXPECT_EQ(edit.font(), own);
+      }
+    }
+  }
+}
+
+TEST(FittedTextTest, WithoutAFittingFormTheLastShowsWhereItIsCut) {
+  QLineEdit edit;
+  const QFont own = edit.font();
+  const QStringList forms = {"Peer is closing", "Closing"};
+  GiveTextWidth(&edit, TextWidth(own, forms.back()) / 2);
+  SetFittedText(&edit, own, forms);
+  EXPECT_TRUE(edit.text().endsWith(QChar(0x2026))) << edit.text().toStdString();
+  EXPECT_TRUE(forms.back().startsWith(edit.text().chopped(1))) << edit.text().toStdString();
+  EXPECT_LE(TextWidth(own, edit.text()), LineEditTextWidth(&edit));
+  EXPECT_EQ(edit.toolTip(), forms.front());
+}
+
+TEST(FittedTextTest, ShorterFormsAreAskedForOnlyWhenNeeded) {
+  QLineEdit edit;
+  const QFont own = edit.font();
+  const QString whole = "-123456.789012";
+  int asked = 0;
+  const auto forms = [&] {
+    ++asked;
+    return QStringList{whole, "-123457"};
+  };
+  GiveTextWidth(&edit, TextWidth(own, whole));
+  SetFittedText(&edit, own, whole, forms);
+  EXPECT_EQ(edit.text(), whole);
+  EXPECT_EQ(asked, 0);
+  GiveTextWidth(&edit, TextWidth(own, whole) - 1);
+  SetFittedText(&edit, own, whole, forms);
+  EXPECT_EQ(edit.text(), "-123457");
+  EXPECT_EQ(edit.toolTip(), whole);
+  EXPECT_GT(asked, 0);
+}
+
+// Between its own width and the narrowest one allowed a text stays whole only
+// where narrowing is allowed.
+TEST(FittedTextTest, NarrowingStopsAtItsLimit) {
+  QLineEdit edit;
+  const QFont own = edit.font();
+  QFont narrowest = own;
+  narrowest.setStretch(kNarrowestCounterStretch);
+  const QString whole = "#10000 / 10000";
+  const int narrow = TextWidth(narrowest, whole);
+  if (narrow >= TextWidth(own, whole)) GTEST_SKIP() << "this font does not narrow";
+  GiveTextWidth(&edit, (narrow + TextWidth(own, whole)) / 2);
+  SetFittedText(&edit, own, QStringList{whole}, Narrowing::Slightly);
+  EXPECT_EQ(edit.text(), whole);
+  EXPECT_GE(edit.font().stretch(), kNarrowestCounterStretch);
+  EXPECT_LE(TextWidth(edit.font(), whole), LineEditTextWidth(&edit));
+  SetFittedText(&edit, own, QStringList{whole});
+  EXPECT_TRUE(edit.text().endsWith(QChar(0x2026))) << edit.text().toStdString();
+  EXPECT_EQ(edit.font(), own);
+  GiveTextWidth(&edit, narrow / 2);
+  SetFittedText(&edit, own, QStringList{whole}, Narrowing::Slightly);
+  EXPECT_TRUE(edit.text().endsWith(QChar(0x2026))) << edit.text().toStdString();
+}
+
 TEST_F(WindowTest, CounterOfTheLargestStoreFitsAsItIs) {
   LoadNumbered(kMaxFrames);
   window->RefreshAfterLoad();
@@ -118,7 +217,10 @@
   QLineEdit* counter = window->frameCounter();
   EXPECT_EQ(counter->text(), "#10000 / 10000");
   EXPECT_EQ(counter->toolTip(), "#10000 / 10000");
-  EXPECT_LE(QFontMetrics(counter->font()).horizontalAdvance(counter->text()), LineEditTextWidth(counter));
+  EXPECT_LE(TextWidth(counter->font(), counter->text()), LineEditTextWidth(counter));
+  // Narrowed, if at all, no further than allowed.
+  const int stretch = counter->font().stretch();
+  EXPECT_TRUE(stretch == window->font().stretch() || stretch >= kNarrowestCounterStretch) << stretch;
 }
 
 TEST_F(WindowTest, ConnectionStateFitsItsLabel) {
@@ -140,7 +242,7 @@
     SetFittedText(label, window->font(), c.text, c.shorter);
     EXPECT_EQ(label->text(), c.shown);
     EXPECT_EQ(label->toolTip(), c.text);
-    EXPECT_LE(QFontMetrics(label->font()).horizontalAdvance(c.shown), label->contentsRect().width());
+    EXPECT_LE(TextWidth(label->font(), c.shown), label->contentsRect().width());
     EXPECT_EQ(label->font(), window->font());
   }
   // A text that cannot fit shows where it is cut.
@@ -148,6 +250,7 @@
   SetFittedText(label, window->font(), tooLong);
   EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
   EXPECT_TRUE(tooLong.startsWith(label->text().chopped(1)));
+  EXPECT_LE(TextWidth(label->font(), label->text()), label->contentsRect().width());
   EXPECT_EQ(label->toolTip(), tooLong);
 }
 
@@ -182,6 +285,8 @@
       {"the command's texts in order, as far as they fit", {d, a, c}, 2, width(d + "; …; " + c), d + "; …; " + c},
       {"two left out in a row are one mark", {a, b, b + "!", d}, 0, width(a + "; …; " + d), a + "; …; " + d},
       {"without standing texts the last gives way", {a, c}, 2, width(a + "; …"), a + "; …"},
+      {"the standing text with no pixel to spare", {a, c}, 1, width("…; " + c), "…; " + c},
+      {"both of the command's texts give way to one mark", {d, a, c}, 2, width("…; " + c), "…; " + c},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -194,6 +299,9 @@
   EXPECT_TRUE(shown.startsWith("frame")) << shown.toStdString();
   EXPECT_TRUE(shown.endsWith(".kss")) << shown.toStdString();
   EXPECT_LE(width(shown), width(c) / 2);
+  // Without standing texts the first text takes that place.
+  const QString first = FitWholeTexts({b, c}, 2, metrics, width(c) / 2);
+  EXPECT_EQ(first, shown);
 }
 
 }  // namespace
